The float-and-splash test compares pixel colours at four spots of the tray, but the dry slope and the bare front side both project past the right edge of the picture. Those comparisons therefore judge some other pixel, or none, and can pass or fail for the wrong reason.

Every compared spot should lie inside the picture, and the test should fail with a clear message if one does not. It should also show that the floating hull does not cover the shore spots, and that the front side is brown before there is a lake. The saved picture may become wider.

The test proves the dressing of the level by reading single pixels. It projects a world point with `WorldToScreen`, truncates x and y to integers and hands them to `GetPixel`. Nothing between those two steps asks whether the projected point lies inside the picture, so a comparison is only as good as the camera framing, and the framing has to be worked out by hand.

Working it out shows the problem. The camera stands at (0.6, 4.4, -6.2), looks along (-0.6, -4.4, 6.2) and has a vertical field of view of 40 degrees. The screen is 360 by 640, so the horizontal half-angle has a tangent of about 0.205. That is narrow for a tray that reaches from -2 to 2 in x.

The dry slope spot is the first casualty. Its height is `kLevel + 0.08f`, which is 0.5, so the formula for the slope gives an x of about 1.46 at `kBowlZ`. Its offset to the right of the view axis, divided by its distance along that axis, is about 0.214. That exceeds 0.205 and projects to column 368 or so, while the last column of a 360-pixel picture is 359.

The bare front side is further out. The spot at x = 1.8 and z = -2.06 has a ratio of about 0.282, which lands near column 428. The other two spots are fine: the wet band lands near column 334 and the liquid's section near column 134. So both colour comparisons have one good operand and one reference taken from outside the picture.

What `GetPixel` returns for such a column still has to be checked; it probably clamps or wraps. If it clamps, the dry slope reads a neighbouring piece of slope and looks plausible, which would explain why nobody would notice. In either case the assertion does not test the spot that its comment describes, and a change to the terrain or to the front side could go unseen.

I considered three ways to bring the spots in. Moving them inwards does not work well for the dry slope: the room between the old shore at 0.42 and the picture's edge is only a few hundredths of height, so the spot would sit on the border of both. Sampling the slope behind the lake would change its steepness, and the terrain material has a separate `_SlopeColor`, so the comparison could start to measure something else. Widening the field of view would shrink the section, which is only about 0.09 units high at its spot.

Widening the picture avoids all of that. Because `fieldOfView` is vertical, a width of 540 at the same height of 640 keeps the camera, the viewing angles and the number of pixels per unit, and only adds columns at both sides. The horizontal tangent becomes about 0.307. The dry slope then lands near column 458 and the front side near column 518, both inside, and every spot simply moves 90 columns to the right. The only visible consequence is that float_splash.png becomes wider.

A corrected width alone would leave the same trap for the next person who moves the camera. So `PixelAt` itself should insist that the point is in front of the camera and within the size that `ScreenSize` reports. I want that as an `AssertionResult`, so the failure names the world point, the pixel and the picture size. With the present 360 columns it would report a pixel x near 368 for the dry slope instead of passing silently.

Being inside the picture is not quite enough, because the hull floats in the same lake. The farthest corner of the hull box is about 0.37 from the boat's origin and the cabin stays within that, so I use a reach of 0.38. The distance from the boat's position to the line between the eye and the spot must exceed it for both shore spots.

That requirement must not be stricter than what the test already demands. The boat has to end within 1.0 of its drop point horizontally, and the wet band lies about 1.43 away from there, measured to the closest part of its line of sight. At least 0.43 therefore remains even at the allowed limit, and the dry slope is further off. I leave the two front spots out of this check, because they stand outside the tray, on the camera's side of the lake.

The spots are currently built inline, part of them by a lambda inside the long test. To check them on their own I need them in one place, so they become a small struct whose members keep the same coordinates. The lowered level is computed locally today as `kLevel - kLowered`; a constant beside the other levels lets the struct and the hull's height check share it without changing its value of 0.32.

A second, short test can then check the spots before any liquid exists. The two slope spots must lie on `GroundHeight`, on the correct sides of the old and the new shore, and the ground must stay below the line of sight. At the front, the hollow's floor must be below the section spot, about 0.23 against 0.28, and the ground at x = 1.8 must rise above the first lake level, which it does at 0.6.

The same test gives the section check a control. With no lake, both front spots should show the side's brown, with red above blue. The material is 0.50 red against 0.22 blue, and even the bluest ambient light of the scene does not reverse that. When the long test later finds green above red at the section spot, the colour must have come from the liquid. I do not compare the wet and dry spots in this state, because how the terrain shader colours heights and slopes is something I would have to check first.

The existing thresholds all stay as they are: the 0.85 luminance ratio, the 0.05 margin between green and red at the section, and red above blue on the side. The remaining uncertainty is the dry slope and the front side, which are now read at their real positions for the first time. Both should satisfy the same comparisons, since the intended ground there is above the old shore and the intended side has no liquid in front of it.

@@ -6,6 +6,7 @@
 // test output folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -43,6 +44,14 @@
 constexpr float kRim = 0.6f;     // the bowl's rim height
 constexpr float kLevel = 0.42f;  // the lake's first level
 constexpr float kLowered = 0.1f; // then this much is taken out
+constexpr float kSurface = kLevel - kLowered;  // where the lake ends up
+
+// The picture, wide enough for the dry slope and the bare front side to the right of the lake.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 640;
+
+// No corner of the hull or its cabin is further than this from the boat's position.
+constexpr float kHullReach = 0.38f;
 
 // A bowl towards the front (-z) whose hollow reaches the front side, with a knoll at the back.
 constexpr float kBowlZ = -1.2f;
@@ -60,7 +69,7 @@
   void SetUp() override {
     GlTest::SetUp();
     if (device_ == nullptr) return;
-    device_->SetScreenSize(360, 640);
+    device_->SetScreenSize(kScreenWidth, kScreenHeight);
     fixture_ = std::make_unique<engine::testkit::EngineFixture>();
     fixture_->SetFrameTime(1.0f / 45.0f);
     Rt().Services().Set(gfx::testing::SharedDevicePtr());
@@ -120,6 +129,7 @@
     cam.Transform().SetPosition(Vec3(0.6f, 4.4f, -6.2f));
     cam.Transform().SetRotation(engine::math::FacingRotation(glm::normalize(Vec3(-0.6f, -4.4f, 6.2f))));
     camera_ = &cam.AddComponent<gfx::Camera>();
+    // Vertical: how far the picture reaches to the sides follows from kScreenWidth.
     camera_->settings.fieldOfView = 40.0f;
     camera_->settings.backgroundColor = Color(0.62f, 0.75f, 0.88f, 1.0f);
     engine::SceneObject& light = Rt().CreateObject("Light");
@@ -168,7 +178,26 @@
     device_->PopActive();
     return out;
   }
+  // Whether a world point is in front of the camera and inside the picture.
+  ::testing::AssertionResult InPicture(const Vec3& world) const {
+    const Vec3 s = camera_->WorldToScreen(world);
+    const engine::IVec2 size = device_->ScreenSize();
+    if (s.z > 0.0f && s.x >= 0.0f && s.x < static_cast<float>(size.x) && s.y >= 0.0f &&
+        s.y < static_cast<float>(size.y))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << world.x << ", " << world.y << ", " << world.z << ") is at pixel "
+                                         << s.x << ", " << s.y << " of a picture of " << size.x << " x " << size.y;
+  }
+  // How close the line of sight from the camera to a world point passes to an obstacle's centre.
+  float SightClearance(const Vec3& target, const Vec3& obstacle) const {
+    const Vec3 eye = camera_->Transform().Position();
+    const Vec3 line = target - eye;
+    const float t = std::clamp(glm::dot(obstacle - eye, line) / glm::dot(line, line), 0.0f, 1.0f);
+    return glm::length(eye + t * line - obstacle);
+  }
+  // The pixel at a world point, which has to be in the picture.
   Color PixelAt(const gfx::CpuTexture& shot, const Vec3& world) const {
+    EXPECT_TRUE(InPicture(world));
     const Vec3 s = camera_->WorldToScreen(world);
     return shot.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
   }
@@ -178,6 +207,54 @@
   gfx::Camera* camera_ = nullptr;
   RIVO::RivoSimulation* sim_ = nullptr;
 };
+
+// The bowl's slope at a height: along +x from the bowl's centre line the ground rises as
+// kRim (x / 1.6)^2.
+Vec3 SlopeAt(float height) { return Vec3(1.6f * std::sqrt(height / kRim), height, kBowlZ); }
+
+// The spots of the tray whose colours are compared.
+struct PictureSpots {
+  // On the slope: between the lowered lake and its old shore, and above the old shore.
+  Vec3 wetBand = SlopeAt(kSurface + 0.35f * kLowered);
+  Vec3 drySlope = SlopeAt(kLevel + 0.08f);
+  // At the front side: where the lake meets it, and where the ground keeps the lake away.
+  Vec3 section = Vec3(-0.1f, kSurface - 0.04f, -kHalf - 0.08f);
+  Vec3 side = Vec3(1.8f, kSurface - 0.04f, -kHalf - 0.06f);
+};
+
+TEST_F(FloatSplashGl, TheComparedSpotsAreInThePictureAndTheFrontSideStartsBare) {
+  BuildTray();
+  Rt().CreateObject("RivoManager").AddComponent<RIVO::RivoManager>();
+  fixture_->StepFrames(2);
+  const gfx::CpuTexture shot = gfx::CaptureScreen(*device_);
+  const PictureSpots spots;
+
+  // The shore's spots lie on the ground, and no ground rises into the line of sight to them.
+  const Vec3 eye = camera_->Transform().Position();
+  for (const Vec3& spot : {spots.wetBand, spots.drySlope}) {
+    EXPECT_TRUE(InPicture(spot));
+    EXPECT_NEAR(GroundHeight(spot.x, spot.z), spot.y, 0.001f);
+    for (int i = 1; i <= 100; ++i) {
+      const Vec3 p = glm::mix(spot, eye, static_cast<float>(i) / 100);
+      if (p.z < -kHalf) break;
+      EXPECT_GT(p.y, GroundHeight(p.x, p.z)) << "the ground hides the spot at height " << spot.y;
+    }
+  }
+  EXPECT_GT(spots.wetBand.y, kSurface);
+  EXPECT_LT(spots.wetBand.y, kLevel);
+  EXPECT_GT(spots.drySlope.y, kLevel);
+
+  // The hollow is open below the section's spot; at the other the ground stands above the lake.
+  EXPECT_LT(GroundHeight(spots.section.x, -kHalf), spots.section.y);
+  EXPECT_GT(GroundHeight(spots.side.x, -kHalf), kLevel);
+
+  // Without a lake both show the side's brown.
+  for (const Vec3& spot : {spots.section, spots.side}) {
+    const Color bare = PixelAt(shot, spot);
+    EXPECT_GT(bare.r, bare.b) << "at x " << spot.x;
+  }
+  EXPECT_TRUE(device_->CheckErrors("compared spots"));
+}
 
 TEST_F(FloatSplashGl, ABodyDroppedIntoAPooledLakeSplashesFloatsAndEndsUpright) {
   engine::LogCapture log;
@@ -239,9 +316,8 @@
   fixture_->StepSeconds(1.0f);
   EXPECT_EQ(splashes, settled) << "a body at rest splashes no more";
   engine::RigidBody& rb = *body.CachedRigidbody();
-  const float surface = kLevel - kLowered;
   const Vec3 at = boat.Transform().Position();
-  EXPECT_NEAR(at.y, surface, 0.15f) << "floating at the surface";
+  EXPECT_NEAR(at.y, kSurface, 0.15f) << "floating at the surface";
   EXPECT_LT(glm::length(rb.Velocity()), 0.05f);
   EXPECT_GT(boat.Transform().Up().y, 0.98f) << "upright";
   EXPECT_LT(std::hypot(at.x - drop.x, at.z - drop.z), 1.0f) << "it stays in the lake";
@@ -258,20 +334,18 @@
   const gfx::CpuTexture shot = gfx::CaptureScreen(*device_);
 
   // The band the lake left is darker than the dry slope above it at the same spot of the bowl.
-  auto slopeAt = [&](float height) {
-    // Along +x from the bowl's centre line the ground rises as kRim (x / 1.6)^2.
-    const float px = 1.6f * std::sqrt(height / kRim);
-    return Vec3(px, height, kBowlZ);
-  };
-  const Color wetBand = PixelAt(shot, slopeAt(surface + 0.35f * kLowered));
-  const Color drySlope = PixelAt(shot, slopeAt(kLevel + 0.08f));
+  const PictureSpots spots;
+  EXPECT_GT(SightClearance(spots.wetBand, at), kHullReach) << "the hull may hide the wet shore";
+  EXPECT_GT(SightClearance(spots.drySlope, at), kHullReach) << "the hull may hide the dry slope";
+  const Color wetBand = PixelAt(shot, spots.wetBand);
+  const Color drySlope = PixelAt(shot, spots.drySlope);
   SCOPED_TRACE(::testing::Message() << "wet " << wetBand.r << " " << wetBand.g << " " << wetBand.b << ", dry "
                                   << drySlope.r << " " << drySlope.g << " " << drySlope.b);
   EXPECT_LT(Luminance(wetBand), 0.85f * Luminance(drySlope)) << "the wet shore is darker";
 
   // Where the lake meets the front side its section shows there: blue-green, not the side's brown.
-  const Color section = PixelAt(shot, Vec3(-0.1f, surface - 0.04f, -kHalf - 0.08f));
-  const Color side = PixelAt(shot, Vec3(1.8f, surface - 0.04f, -kHalf - 0.06f));
+  const Color section = PixelAt(shot, spots.section);
+  const Color side = PixelAt(shot, spots.side);
   SCOPED_TRACE(::testing::Message() << "section " << section.r << " " << section.g << " " << section.b << ", side "
                                   << side.r << " " << side.g << " " << side.b);
   EXPECT_GT(section.g, section.r + 0.05f);
